While the caller is not reading, TelnetBridge does nothing except wait to send to it. The caller's own bytes go unread, so a caller that writes a lot before it reads can lock up the call. A requested hang-up has no effect, and the program's exit is not reported. The loop also spins without pausing once the caller or the program has closed its sending end. Both directions should move independently, hang-up and exit should take effect with a stalled caller, and a closed end should cost no busy looping. A slow caller must still hold the program back.

The heart of the problem is the inner loop in run() that empties session.toSocket. It calls send() until the queue is empty, and on EAGAIN it polls the socket for POLLOUT for 5 ms and tries again. The only outside condition it checks there is m_stop. As long as the caller's receive window is full, the thread stays in that loop, and everything else in run() waits for it.

Three things are stuck behind it. The recv() from the caller sits at the top of the outer pass, so the caller's bytes stay in the kernel. The m_hangUpRequested test comes after the inner loop, so requestHangUp() sets a flag that nobody looks at. The waitpid() comes later still, so a program that has already ended is not reaped and m_exited stays false until the caller reads again.

The unread caller is the worst of these, because it can be a true deadlock. Suppose the program echoes its input and the caller writes a large block with blocking writes before it reads anything. The echo fills the socket towards the caller, and the bridge enters the inner loop. The bridge then stops receiving, so the caller's own writes eventually block as well. Each side now waits for the other, and only destroying the bridge or closing the socket breaks the knot.

There is a second weakness in the same lines. The outer poll() always asks for POLLIN on both descriptors, even after one has reached its end. When the caller closes, recv() returns 0, the code ignores that, and the next poll() reports the socket readable at once. When the program closes its output, revents holds POLLHUP without POLLIN, so nothing is read and again poll() returns immediately. The 1 ms timeout no longer paces anything, and the thread runs flat out until the bridge is stopped or hung up.

The smallest remedy would be to test m_hangUpRequested next to m_stop in the inner loop. That would free the hang-up but leave the deadlock and the late exit status in place. Another option is one thread per direction, but telnet_recv() and telnet_send() share one telnet state and both append to the queues of Session, so that would bring locking into code that needs none now. I prefer a single poll() that waits for whatever each queue can currently do, with no inner waiting.

So each pass builds three entries: the caller's socket, the program's input and the program's output. The socket is watched for POLLIN until the caller has ended, and for POLLOUT while toSocket holds something. The program's input is watched for POLLOUT only while toChild holds something. The program's output is watched for POLLIN only while toSocket is empty. That last condition replaces the inner loop as the brake: a slow caller still stops the bridge from reading more output, so the pipe fills and the program blocks, but the rest of the pass goes on.

A descriptor with nothing to wait for has to be passed as -1 and not merely with events set to 0. poll() reports POLLHUP and POLLERR whether they were requested or not, so an ended pipe with no events would still wake the loop on every pass. A negative descriptor is skipped and its revents stays 0, which also means the check on the program's output needs no extra condition.

Take "abcdef" queued for the caller when the socket accepts 4 bytes. Today send() returns 4, "ef" remains, the next send() fails with EAGAIN, and the thread keeps polling for POLLOUT until the caller reads. With the new loop "ef" also remains, but the pass ends there. The next poll() asks for POLLIN and POLLOUT on the socket and leaves the program's output out. If the caller sends 5 bytes meanwhile, they are received and decoded, and fromCaller() has them, while "ef" is still waiting.

Failure handling needs care, because the new brake depends on toSocket becoming empty. Today a send() that fails with something other than EAGAIN just breaks out, the queue is kept, and the program's output is still read on the next pass. If I kept the queue now, a vanished caller would hold the program back for good, and a program that runs to its end today would hang. I therefore drop the queue when the error is final. Nobody can receive those bytes, and the program runs on as it does now. EAGAIN and EINTR keep the queue for a later pass.

The same rule suits the program's input. writeAll() currently returns on any error, so after the program has closed its input the queue only grows. Sharing one draining function gives both queues the same treatment. The copy for fromCaller() is taken right after telnet_recv(), before draining, so bytes sent to a program that has gone are still recorded. That matters, since a test looks for a cancel sequence in fromCaller().

The caller ending its sending side must not end the call. A caller may shut down only one direction and still expect the program's remaining output, and today the bridge goes on sending in that case. I record the end of input and stop reading, nothing more. I also leave the program's standard input open as it is now, because closing it would hand the program an end of file that it does not get today and might change its exit status.

I put no limit on toChild. The bridge now keeps receiving while the program is held back, so a caller that sends a great deal to a stalled program makes that queue grow. The present code already has no limit there when the program reads slowly, and refusing the caller's bytes would bring back a form of the lock-up this is meant to remove. For a bridge used in tests that is an acceptable price.

One visible difference is that waitForExit() can now return while a slow caller still has output to come. Its purpose is to give the status once the program has ended, so that is the better behaviour, and I say so beside the waitpid(). For a caller that keeps up, the order within a pass is unchanged: output is read, sent, and only then is the program reaped. The tests that expect status 0 after a normal transfer should therefore see what they see today. I keep the 1 ms timeout, since it bounds how late the stop flag, the hang-up flag and the exit are noticed.

A test should use a caller that does not read while the program writes more than the socket buffers hold, request a hang-up, and expect hungUp() soon afterwards. A second should run an echoing program, write several megabytes before the first read, and compare what comes back. A third should let a caller close early and check that the program still runs to its normal exit status. The busy looping is harder to assert reliably, though the thread's CPU time over a quiet interval would show it.

@@ -3,8 +3,9 @@
  * opens the listening socket and the constructor launches a thread, which accepts the caller,
  * forks the program and then moves bytes both ways until it is stopped or told to hang up. What
  * either side sends goes through libtelnet, whose callback sorts the result into the two queues of
- * a Session, and the loop empties them. The test's thread follows along through atomics and a copy
- * of the caller's bytes under a mutex.
+ * a Session. The loop empties each queue as far as its reader allows, without making one direction
+ * wait for the other. The test's thread follows along through atomics and a copy of the caller's
+ * bytes under a mutex.
  */
 #include "tests/e2e_transfer/TelnetBridge.h"
 
@@ -40,26 +41,58 @@
 // used after run() returns.
 struct Session {
     int socket = -1;
-    int childIn = -1;
+    // The caller sends no more. It may still be reading, so the program's output goes on to it.
+    bool callerEnded = false;
+    // The program has closed its standard output.
+    bool outputEnded = false;
     std::string toChild;
     // Holds encoded payload and negotiation replies alike, in the order they must go on the wire.
     std::string toSocket;
 };
 
-// Writes what the descriptor takes now and keeps the rest: if 4 bytes of "abcdef" fit, "ef" stays
-// for the next pass. A full non-blocking pipe returns -1 and ends the loop without losing
-// anything.
-void writeAll(int fd, std::string& pending) {
+// The places of the descriptors in the array that run() gives to poll().
+enum Watched { Caller, ProgramIn, ProgramOut, WatchedCount };
+
+// With no events wanted the descriptor becomes -1, which poll() skips. Events of 0 would not do:
+// an ended pipe or socket reports POLLHUP unasked and would wake the loop on every pass.
+pollfd watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Tells, right after a failed call, whether the same call can succeed on a later pass.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once and returns what came, which stays valid until the buffer is used again. Sets ended
+// when nothing more can come, and leaves it alone when there is just nothing yet.
+std::string_view takeFrom(int fd, std::string& buffer, bool& ended) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        return {buffer.data(), static_cast<size_t>(n)};
+    if (n == 0 || !worthRetrying())
+        ended = true;
+    return {};
+}
+
+// Writes what the far end takes now and keeps the rest: if 4 bytes of "abcdef" fit, "ef" stays
+// for the next pass. If the far end is gone the queue is dropped, since nobody can take it and
+// run() reads no more output while bytes for the caller are waiting.
+template <typename Write>
+void drain(std::string& pending, Write write) {
     while (!pending.empty()) {
-        const ssize_t n = ::write(fd, pending.data(), pending.size());
-        if (n <= 0)
+        const ssize_t n = write(pending.data(), pending.size());
+        if (n <= 0) {
+            if (n < 0 && !worthRetrying())
+                pending.clear();
             return;
+        }
         pending.erase(0, static_cast<size_t>(n));
     }
 }
 
 // Called from inside telnet_recv(), telnet_send() and telnet_negotiate(). It only queues, so all
-// reading and writing stays in run().
+// reading and writing is left to the passes of run().
 void onEvent(telnet_t*, telnet_event_t* event, void* data) {
     auto& session = *static_cast<Session*>(data);
     if (event->type == TELNET_EV_DATA) {
@@ -182,8 +215,8 @@
                     const int on = 1;
                     (void)::setsockopt(session.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     telnet = telnet_init(Options, onEvent, 0, &session);
-                    // These offers are queued through onEvent() and go out in the first pass of
-                    // the loop below.
+                    // These offers are queued through onEvent() and go out in the first pass that
+                    // serves the call.
                     telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
                     telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_BINARY);
                     telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -191,51 +224,48 @@
                     // The program starts once the call is up, as a BBS's
                     // transfer starts when the user asks for it.
                     startChild();
-                    session.childIn = m_childIn;
                 }
             }
             continue;
         }
-        pollfd fds[2] = {{session.socket, POLLIN, 0}, {m_childOut, POLLIN, 0}};
-        (void)::poll(fds, 2, 1);
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t n = ::recv(session.socket, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
+        // More output is wanted only when the last of it has gone out, so a slow caller holds the
+        // program back instead of growing the queue. The caller is heard all the same.
+        const bool sending = !session.toSocket.empty();
+        const bool wantsOutput = !sending && !session.outputEnded;
+        pollfd fds[WatchedCount] = {
+            watch(session.socket, (session.callerEnded ? 0 : POLLIN) | (sending ? POLLOUT : 0)),
+            watch(m_childIn, session.toChild.empty() ? 0 : POLLOUT),
+            watch(m_childOut, wantsOutput ? POLLIN : 0),
+        };
+        // This is the only wait of a pass. Its timeout bounds how late a stop, a hang-up or the
+        // program's end is noticed, whatever the caller does.
+        (void)::poll(fds, WatchedCount, 1);
+        if (!session.callerEnded && (fds[Caller].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const std::string_view bytes = takeFrom(session.socket, buffer, session.callerEnded);
+            if (!bytes.empty()) {
                 // toChild may still hold bytes from an earlier pass that were already recorded, so
                 // only what this call decodes is kept: with 10 queued and 5 new, the copy starts
                 // at 10.
                 const size_t before = session.toChild.size();
-                telnet_recv(telnet, buffer.data(), static_cast<size_t>(n));
+                telnet_recv(telnet, bytes.data(), bytes.size());
                 keepFromCaller(std::string_view(session.toChild).substr(before));
             }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(m_childOut, buffer.data(), buffer.size());
-            if (n > 0) {
-                telnet_send(telnet, buffer.data(), static_cast<size_t>(n));
+        if ((fds[ProgramOut].revents & (POLLIN | POLLHUP)) != 0) {
+            const std::string_view bytes = takeFrom(m_childOut, buffer, session.outputEnded);
+            if (!bytes.empty()) {
+                telnet_send(telnet, bytes.data(), bytes.size());
                 // Counts the program's own bytes, before telnet doubles any 0xFF.
-                m_fromProgram += static_cast<uint64_t>(n);
+                m_fromProgram += bytes.size();
             }
         }
-        writeAll(m_childIn, session.toChild);
-        // The queue is drained before more output is read, so a slow caller holds the program back
-        // instead of growing the queue.
-        while (!session.toSocket.empty()) {
-            const ssize_t n = ::send(session.socket, session.toSocket.data(),
-                                     session.toSocket.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                session.toSocket.erase(0, static_cast<size_t>(n));
-            } else if (errno == EAGAIN) {
-                pollfd p{session.socket, POLLOUT, 0};
-                (void)::poll(&p, 1, 5);
-                // The destructor waits in join(), which a caller that has stopped reading must not
-                // block.
-                if (m_stop)
-                    break;
-            } else {
-                break;
-            }
-        }
+        // Both are tried on every pass, so bytes queued just now need not wait for a poll().
+        drain(session.toChild, [this](const char* data, size_t size) {
+            return ::write(m_childIn, data, size);
+        });
+        drain(session.toSocket, [&session](const char* data, size_t size) {
+            return ::send(session.socket, data, size, MSG_NOSIGNAL);
+        });
         if (m_hangUpRequested) {
             ::close(session.socket);
             session.socket = -1;
@@ -243,6 +273,7 @@
             break;
         }
         // The loop goes on after the program ends, so output still in the pipe reaches the caller.
+        // A slow caller may get the last of it after waitForExit() has given the status.
         if (!m_exited && m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
